The OneDrive tests for InitWrite pass only tidy, valid folder names. InitWrite promises more: blanks, tabs and line ends are cleaned up, empty levels are left out, and a name that cannot be a folder is recognised. If any of this broke on the OneDrive route, users would get duplicate or oddly named folders, and these tests would still pass. Please cover untidy spellings of the root, of new folders, of existing folders and of a folder the drive refuses, plus names that cannot be folders at all. The existing checks stay as they are, and the program does not change.

The tests judge InitWrite by the folder id in state_.logon.gDriveFolderId and by the requests the fake recorded. The names they pass today are "Root", "root", "A^B", "Reports^Zeta", "Full" and the like. Each of these is already in its cleaned form, so the cleaning step has nothing to do, and a OneDrive route that skipped it would pass just the same.

The contract in write_target.h is wider than that. The name is trimmed of blanks, tabs and line ends at both ends, tabs and line ends inside it become blanks, blanks before a "^" are deleted, and empty levels are left out. A cleaned name is then unusable when it has no level, is longer than kTargetPathLimit, is not UTF-8 or holds a control character. This file should show that the OneDrive route receives the cleaned name, because an untidy name there can create a second folder next to the right one.

I could test cleanTargetName on its own with a table of strings. That would pin the function but not its effect on the drive, and the effect is this file's job. So I send the untidy names through initWrite and look at the folder id and the POST requests. I call cleanTargetName and targetNameProblem directly only for names that cannot be folders, where the reason for refusal is itself part of the contract, and targetNameProblem also for the longest path allowed.

For the root, " Root\r\n", "\troot ", "Root ^^" and "^Root" should all clean to a spelling of the root. I set the id to "left-over" before each call, as the test already does for the first one, so that an empty id shows that this call cleared it. The checks that follow, no GET and no POST, then cover these spellings too. Their comment speaks of "neither spelling", which is no longer right with six spellings, so it has to change.

For a path that exists, "Root^^A ^B\r\n" is a good example. Under the present lines only "Root^A^B" and "A^B" are tried, and they give two POST requests and one folder id. With the new cases the untidy path has to lead to that same id, and the count has to stay at 2. If the empty level or the blank after A survived, the lookup would miss and at least one further folder would be posted. Here too the id starts as "left-over", because otherwise a call that did nothing would look like a successful lookup.

The same applies to a folder on the second page of a listing. "Reports ^^Zeta\t" has to give "zeta-id", and the existing check that no POST was made comes after it. I do not repeat the count of three GET requests, since the line above already pins the paging and the new case is about the name.

Tabs and line ends inside a name need a test of their own, because the neighbouring test is about names that arrive unchanged. "\tOne\tTwo\nThree \r\n" should be posted as "One Two Three". I use a single "\n" inside the name and keep "\r\n" for the end, because the contract does not say whether an inner pair becomes one blank or two, and a test should not settle that by accident. A second call with the tidy spelling then has to find the same folder without another POST.

The refused folder also gets an untidy name. With the quota fault in place, "Full\tUp\r\n" should return 0, leave the id empty and log "QP Info: unable to create subfolder Full Up". I choose a different name from "Full" on purpose: the log lasts for the whole test, so a repeat of "Full" would match the line written by the first call and prove nothing.

The names that cannot be folders are a blank text, "^^", a path of kTargetPathLimit + 1 bytes, a name with the byte 0xFF and a name with the control character 0x07. For each one, targetNameProblem has to give a reason for the cleaned form, and no POST may reach the drive. The limit is 1023, so the refused path is 1024 bytes long. A path of exactly 1023 bytes has to be accepted, which catches a comparison that is off by one.

I do not check what InitWrite returns for these names. The contract ties 1 to a folder that can neither be found nor created, yet on this route a refused folder returns 0 and falls back to the root. Which of the two applies to an unusable name probably follows from the check that comes before the route, but I would be guessing, and a guess does not belong in an expectation. That nothing is created follows from the contract, so that is what I assert.

An empty request list is weak evidence by itself, because a drive that could not be reached at all would produce it too. The test therefore ends with an ordinary name, "Good", which has to return 0 and cause exactly one POST. This also shows that the earlier unusable names leave nothing in state_ that blocks the next folder.

I do not send the path of 1023 bytes to the fake. A single level of that length may well exceed what the fake can store, and the test would then measure the fake and not the writer. The existing expectations keep their values, and the summary at the top of the file gains the untidy and the unusable names, so that it still describes what the tests cover. No new include is needed, because write_target.h already declares both functions and the limit.

@@ -1,8 +1,10 @@
 // The writer's InitWrite in OneDrive mode against the Graph fake: "Root"
 // is the drive's root, a path is created once and found afterwards, a
 // folder beyond the first five children (and beyond the first page) is
-// found rather than duplicated, names arrive as they are, and a folder
-// that cannot be created leaves the files to the drive's root.
+// found rather than duplicated, untidy blanks and empty levels make no
+// folders of their own, names otherwise arrive as they are, a folder that
+// cannot be created leaves the files to the drive's root, and a name that
+// cannot be a folder is not sent.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -84,7 +86,14 @@
     EXPECT_EQ(state_.logon.gDriveFolderId, "");
     EXPECT_EQ(initWrite("root"), 0);
     EXPECT_EQ(state_.logon.gDriveFolderId, "");
-    // The root needs no lookup, so neither spelling of the name may cause a request.
+    // Blanks, tabs and line ends at the ends and empty levels are cleaned away, which leaves the
+    // root's name alone.
+    for (const char *name : {" Root\r\n", "\troot ", "Root ^^", "^Root"}) {
+        state_.logon.gDriveFolderId = "left-over";
+        EXPECT_EQ(initWrite(name), 0) << name;
+        EXPECT_EQ(state_.logon.gDriveFolderId, "") << name;
+    }
+    // The root needs no lookup, so no spelling of the name may cause a request.
     EXPECT_EQ(gets(), 0u);
     EXPECT_TRUE(posts().empty());
 }
@@ -107,6 +116,14 @@
     ASSERT_EQ(initWrite("A^B"), 0);
     EXPECT_EQ(posts().size(), 2u) << "found, not created again";
     EXPECT_EQ(state_.logon.gDriveFolderId, folder);
+    // Untidy spellings of the path lead there as well. The id is overwritten before each call, so
+    // that a call which does nothing cannot pass for a lookup.
+    for (const char *name : {"Root^^A ^B\r\n", " A^^B", "^A^B^"}) {
+        state_.logon.gDriveFolderId = "left-over";
+        ASSERT_EQ(initWrite(name), 0) << name;
+        EXPECT_EQ(state_.logon.gDriveFolderId, folder) << name;
+    }
+    EXPECT_EQ(posts().size(), 2u) << "an untidy path makes no folder of its own";
     for (const auto &request : posts())
         EXPECT_EQ(request.schemaError, "") << request.body;
     EXPECT_EQ(answerProblems(), "");
@@ -133,6 +150,10 @@
     ASSERT_EQ(initWrite("Reports^Zeta"), 0);
     EXPECT_EQ(state_.logon.gDriveFolderId, "zeta-id");
     EXPECT_EQ(gets() - before, 3u) << "the root's page, then the two pages of Reports' 105 children";
+    // The lookup goes by the cleaned names, on the second page too.
+    state_.logon.gDriveFolderId = "left-over";
+    ASSERT_EQ(initWrite("Reports ^^Zeta\t"), 0);
+    EXPECT_EQ(state_.logon.gDriveFolderId, "zeta-id");
     EXPECT_TRUE(posts().empty());
 }
 
@@ -163,6 +184,20 @@
     EXPECT_NE(state_.logon.gDriveFolderId, "");
 }
 
+TEST_F(DriveTargetTest, TabsAndLineEndsInsideANameArriveAsBlanks) {
+    QP_START_DRIVE();
+    ASSERT_EQ(initWrite("\tOne\tTwo\nThree \r\n"), 0);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body, R"({"name":"One Two Three","folder":{},"@microsoft.graph.conflictBehavior":"rename"})");
+    EXPECT_EQ(posts()[0].schemaError, "");
+    const std::string folder = state_.logon.gDriveFolderId;
+    ASSERT_NE(folder, "");
+    // The tidy spelling names the same folder.
+    ASSERT_EQ(initWrite("One Two Three"), 0);
+    EXPECT_EQ(state_.logon.gDriveFolderId, folder);
+    EXPECT_EQ(posts().size(), 1u) << "found, not created again";
+}
+
 TEST_F(DriveTargetTest, FolderThatCannotBeCreatedLeavesTheRoot) {
     QP_START_DRIVE(R"(, "faults": [{"method": "POST", "path": "children", "status": 507,
         "json": {"error": {"code": "quotaLimitReached", "message": "Insufficient Space Available"}}}])");
@@ -172,6 +207,36 @@
     EXPECT_EQ(initWrite("Full"), 0);
     EXPECT_EQ(state_.logon.gDriveFolderId, "");
     EXPECT_TRUE(logHas("QP Info: unable to create subfolder Full"));
+    // An untidy name is refused under its cleaned form. It differs from the first name, whose line
+    // is still in the log.
+    state_.logon.gDriveFolderId = "left-over";
+    EXPECT_EQ(initWrite("Full\tUp\r\n"), 0);
+    EXPECT_EQ(state_.logon.gDriveFolderId, "");
+    EXPECT_TRUE(logHas("QP Info: unable to create subfolder Full Up"));
+}
+
+TEST_F(DriveTargetTest, NameThatCannotBeAFolderIsNotSent) {
+    QP_START_DRIVE();
+    const std::vector<std::string> names = {
+        " \t\r\n",                              // no level once it is trimmed
+        "^^",                                   // empty levels only
+        std::string(kTargetPathLimit + 1, 'a'), // one byte too long
+        "Bad\xFF",                              // not UTF-8
+        "Bell\x07",                             // a control character
+    };
+    for (const std::string &name : names) {
+        EXPECT_NE(targetNameProblem(cleanTargetName(name)), "") << name;
+        // Only the requests are judged here, not the result InitWrite gives for such a name.
+        (void)initWrite(name);
+        EXPECT_TRUE(posts().empty()) << name;
+    }
+    // The limit itself is still allowed.
+    EXPECT_EQ(targetNameProblem(std::string(kTargetPathLimit, 'a')), "");
+    // A usable name is sent afterwards, so the silence above came from the names and not from a
+    // drive out of reach.
+    ASSERT_EQ(initWrite("Good"), 0);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_NE(state_.logon.gDriveFolderId, "");
 }
 
 } // namespace
